Retention judges the volumes of a split archive file by file. When the cutoff falls between two volumes of one backup, the older volumes are deleted and the newer ones stay, which leaves an archive that cannot be restored. This happens even when that archive is the database's last backup. Volumes written in the same run, each within six hours of the one before, should stay or expire together, judged by the newest. If the current run names one of them, the rest stay too. Volumes left behind by an earlier, larger archive must still expire by their own age.

SelectExpiredOfDatabase walks over the TOwnedEntry records of one database, and each record is one file. A file is skipped when it is kept, when its time is unknown or when its time is greater than the cutoff; a full backup file is also skipped when a kept differential needs its set. Every other file is pushed to expired. Nothing in that loop knows that several files can be parts of one archive.

For a .bak file this is correct, because the file is the backup. For a split archive it is not, because the volumes are written one after another and therefore carry slightly different times. A retention pass whose cutoff lands between two of those times deletes the earlier volumes and keeps the later ones. What remains cannot be restored, yet it still occupies space and still looks like a backup.

The guard at the top of the function makes this worse. It returns early only when no file is newer than the cutoff, so that a database which stopped getting backups keeps its last one. One late volume of that last archive is enough to defeat the guard, and the early volumes of the same archive then expire. The header promises that a database's last backup is never removed, and here part of it is.

Take a cutoff of 100 and two files for one database, Stok_.part1.rar at 99.98 and Stok_.part2.rar at 100.01. Today the none_of test is false because 100.01 is greater than 100. The first volume is then not kept, has a known time and is not newer than the cutoff, and no differential needs its set, so it is selected. A day later, with a cutoff of 101, the remaining second volume counts as the last good backup and stays, although it is useless alone.

So the unit of the decision has to be a backup rather than a file. I introduce TOwnedBackup, which holds the indexes of its files, the name parts and time of the newest one, and whether any of them is kept. JoinVolumes builds these records from the entries of one database, and the selection then works on them. In the example both files form one backup with time 100.01, so neither is selected. At cutoff 101 that backup is not newer, the guard returns early and both files stay.

The simplest rule would be to join everything with the same set key, as NeededFullSets already does when it computes setTime. I do not want that for expiry. The names carry no run identifier, so a later and smaller archive probably overwrites the first volumes and leaves the highest numbers of the larger one behind. If those leftovers shared the time of the fresh volumes, they would stay for as long as the backups succeed, whereas today they go by their own age.

Time separates the two cases. Volumes of one run follow each other closely, while a leftover falls further behind with every new run. I sort the entries by time and let a volume join the last split archive of its key only when it is at most kMaxVolumeGap later than that archive's newest volume. Six hours leaves room for a large volume on a slow connection. It is also shorter than one day, which is the smallest positive retention a whole number of days can express.

For example, with a cutoff of 100, volumes 1 and 2 at 129.98 and 130 and a third volume at 90 give two backups. The third volume sorts first and stands alone, because the next one is 39.98 days later. The other two are 0.02 apart and join. The third volume is selected and the first two are not, which is also what the present loop does with these values. With very frequent runs a leftover can join a newer archive for a few hours, but as long as the runs continue the gap has opened long before the cutoff reaches it.

The gap is measured from the previous volume and not from the first one, so an archive with many volumes can take longer than six hours in total and still be one backup. The cost is that one pause of more than six hours between two volumes splits the archive into two backups, which are then judged separately, just as files are today. I accept that, because a wider limit would blur the difference from leftovers.

Only entries with Volume greater than zero take part in joining. A .bak or a plain .rar always becomes a backup of one file, so its result is the same as before. A volume with time 0 sorts ahead of the real dates and is tens of thousands of days away from them, so it does not join dated volumes. Its backup has time 0, and MayExpire refuses that, so an unknown time still never expires.

The kept mark now belongs to the backup. If the current run names one volume, the volumes joined with it are kept as well, even if their names are missing from the list. That is a deliberate extension of what happens today, where only the named file is protected. Protecting a single volume while deleting its neighbours makes no sense for the same reason as the cutoff case. Callers who pass no names see no difference from this part.

NeededFullSets keeps its approach. It still takes the newest time per set key and still returns keys, so every file of a needed full set stays, including an older leftover volume. Choosing among the joined full backups instead would be wrong: when the current full archive is newer than the differential, an old leftover volume would look like the newest full before it and would be chosen as its base. A split differential is now compared by the time of its newest volume. The condition for a kept differential is exactly the negation of MayExpire, so both functions share that test and cannot drift apart.

FullSetKey becomes BackupSetKey, because the joining also applies it to differentials. Its formula gives a distinct number for each kind with and without an archive, so volumes of a full and of a differential archive do not mix. The order in which backups are visited changes because of the sorting, but SelectExpiredBackups sorts the selected indexes before it returns them, so callers receive them in the same order as now. As far as I know, both the local and the Drive clean-up use this one selection, which means that neither needs its own handling.

The tests should pin down the two-volume example at cutoffs 100 and 101, with an empty selection both times. They should also cover the leftover third volume, a split differential that straddles the cutoff, and a kept name that covers a neighbouring volume. One more case should have a fresh .bak beside a split archive whose volumes are all at or before the cutoff, and should expect all of those volumes to be selected. Existing cases with single files, or with volumes whole days apart, should give what they give now, unless a kept differential protects the set.

@@ -112,26 +112,69 @@
     bool Kept = false; // named by the current run
 };
 
+// One backup of a database: a single file, or the volumes one run wrote of a split archive,
+// which are of no use without each other.
+struct TOwnedBackup {
+    std::vector<size_t> Indexes;
+    TBackupNameParts Parts; // of its newest file
+    TDateTime Time = 0;     // of its newest file
+    bool Kept = false;      // the current run named one of its files
+};
+
 bool IsFullBackup(const TBackupNameParts& p) {
     return p.Kind != TBackupNameKind::Diff;
 }
 
-// A full backup lives in one file (.bak) or one archive (.rar and its volumes) per kind.
-int FullSetKey(const TBackupNameParts& p) {
+// A backup lives in one file (.bak) or one archive (.rar and its volumes) per kind.
+int BackupSetKey(const TBackupNameParts& p) {
     return static_cast<int>(p.Kind) * 2 + (p.Archive ? 1 : 0);
+}
+
+// Longest time between two volumes that one run wrote one after the other (six hours, in days).
+// A volume further behind is left from an earlier, larger archive and ages on its own.
+constexpr TDateTime kMaxVolumeGap = 6 / 24.0;
+
+// The files of one database as backups, oldest first: the volumes of a split archive that
+// follow each other closely enough become one, every other file stands for itself.
+std::vector<TOwnedBackup> JoinVolumes(std::vector<TOwnedEntry> group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TOwnedEntry& a, const TOwnedEntry& b) { return a.Time < b.Time; });
+    std::vector<TOwnedBackup> backups;
+    std::map<int, size_t> lastSplit; // set key -> its newest split archive in `backups`
+    for (const auto& e : group) {
+        size_t at = backups.size();
+        if (e.Parts.Volume > 0) {
+            const auto [it, first] = lastSplit.try_emplace(BackupSetKey(e.Parts), at);
+            if (!first && e.Time - backups[it->second].Time <= kMaxVolumeGap)
+                at = it->second;
+            it->second = at;
+        }
+        if (at == backups.size())
+            backups.emplace_back();
+        TOwnedBackup& b = backups[at];
+        b.Indexes.push_back(e.Index);
+        b.Parts = e.Parts;
+        b.Time = e.Time;
+        b.Kept = b.Kept || e.Kept;
+    }
+    return backups;
+}
+
+// Old enough to go, as far as the backup itself tells; an unknown time never is.
+bool MayExpire(const TOwnedBackup& b, TDateTime cutoff) {
+    return !b.Kept && b.Time > 0 && b.Time <= cutoff;
 }
 
 // The full backups the kept differentials of one database were taken on: for each, the newest
 // full backup not newer than itself; all of them when that cannot be told.
-std::vector<int> NeededFullSets(const std::vector<TOwnedEntry>& group, TDateTime cutoff) {
+std::vector<int> NeededFullSets(const std::vector<TOwnedBackup>& backups, TDateTime cutoff) {
     std::map<int, TDateTime> setTime;
-    for (const auto& e : group)
-        if (IsFullBackup(e.Parts))
-            setTime[FullSetKey(e.Parts)] = std::max(setTime[FullSetKey(e.Parts)], e.Time);
+    for (const auto& b : backups)
+        if (IsFullBackup(b.Parts))
+            setTime[BackupSetKey(b.Parts)] = std::max(setTime[BackupSetKey(b.Parts)], b.Time);
     std::vector<int> needed;
-    for (const auto& d : group) {
-        const bool diffKept =
-            d.Parts.Kind == TBackupNameKind::Diff && (d.Kept || d.Time <= 0 || d.Time > cutoff);
+    for (const auto& d : backups) {
+        const bool diffKept = d.Parts.Kind == TBackupNameKind::Diff && !MayExpire(d, cutoff);
         if (!diffKept)
             continue;
         int best = -1;
@@ -148,20 +191,21 @@
     return needed;
 }
 
-void SelectExpiredOfDatabase(const std::vector<TOwnedEntry>& group, TDateTime cutoff,
+void SelectExpiredOfDatabase(const std::vector<TOwnedBackup>& backups, TDateTime cutoff,
                              std::vector<size_t>& expired) {
-    // A database whose newest file is not newer than the cutoff has stopped getting backups:
+    // A database whose newest backup is not newer than the cutoff has stopped getting backups:
     // its files are its last good backup and stay.
-    if (std::none_of(group.begin(), group.end(), [&](const TOwnedEntry& e) { return e.Time > cutoff; }))
-        return;
-    const std::vector<int> needed = NeededFullSets(group, cutoff);
-    for (const auto& e : group) {
-        if (e.Kept || e.Time <= 0 || e.Time > cutoff)
-            continue;
-        if (IsFullBackup(e.Parts) &&
-            std::find(needed.begin(), needed.end(), FullSetKey(e.Parts)) != needed.end())
-            continue;
-        expired.push_back(e.Index);
+    if (std::none_of(backups.begin(), backups.end(),
+                     [&](const TOwnedBackup& b) { return b.Time > cutoff; }))
+        return;
+    const std::vector<int> needed = NeededFullSets(backups, cutoff);
+    for (const auto& b : backups) {
+        if (!MayExpire(b, cutoff))
+            continue;
+        if (IsFullBackup(b.Parts) &&
+            std::find(needed.begin(), needed.end(), BackupSetKey(b.Parts)) != needed.end())
+            continue;
+        expired.insert(expired.end(), b.Indexes.begin(), b.Indexes.end());
     }
 }
 
@@ -269,7 +313,7 @@
     }
     std::vector<size_t> expired;
     for (const auto& [owner, group] : groups)
-        SelectExpiredOfDatabase(group, cutoff, expired);
+        SelectExpiredOfDatabase(JoinVolumes(group), cutoff, expired);
     std::sort(expired.begin(), expired.end());
     return expired;
 }
